X86Run is documented to carry on through single string steps, yet a lone CMPS or SCAS, byte or word, ends the stretch. Near control flow is also only partly covered. A plain near return runs, but a near return that drops its arguments ends the stretch, and so do near calls and jumps whose target comes from a register or memory. These are everyday instructions in compare loops and compiled 16-bit code, and they need nothing from outside. They should run within the stretch with the same results as X86Step. Anything that loads CS must still end it.

X86Run exists so that ordinary 16-bit code does not go through X86Step one instruction at a time. Its contract lists single string steps among the instructions it runs, and says that it stops before a port access, an interrupt, a segment load or a fault. The dispatch in Run does not fully honour that. Opcodes A4h and A5h go to Movs, AAh and ABh to Stos, and ACh and ADh to Lods, but A6h, A7h, AEh and AFh have no case. They reach `default: return false`, so a lone compare or scan ends the stretch.

Near control flow has the same kind of hole. C3h pops the return offset and jumps, all inside the stretch. C2h, which does the same and then releases a number of bytes of arguments, has no case and falls to the default. FFh goes to `IncDecRm<true>`, which returns false for any operation above 1, so the near call (operation 2) and the near jump (operation 4) are refused along with the far forms.

None of this produces a wrong register or flag, because a refused instruction is left to X86Step. The fault is that the stretch is cut at instructions that meet its own criterion. The processor driver calls X86Run with a budget and the address where native code begins, so each needless stop probably costs it a return, a single step and a fresh entry. A loop built on `cmpsb`, or code that calls through a table, pays that on each pass.

I considered changing only the documentation, so that it listed moves, loads and stores. That would make the text accurate but leave the behaviour arbitrary: compares and scans touch the same memory through the same index registers and need no more from outside than Movs does. The better fix is to make the instruction set match the description.

Both string operations are a `cmp` whose result is thrown away. Cmps subtracts the byte or word at ES:DI from the one at DS:SI, and Scas subtracts the one at ES:DI from AL or AX. I use `Alu` with operation 7 for both, so the arithmetic flags stay lazy exactly as they do for other comparisons. A following JE or JNE can then read zero straight from the lazy result, which matters because a conditional jump almost always comes next.

The operand order and the segments are the easy things to get wrong. The source address goes through `Base(kSegDS)`, so a segment override applies to it, while the destination uses `base[kSegES]` directly, because an override never moves the destination of a string instruction. Repeated forms stay outside: F2h and F3h have no case of their own here, so Run returns false on the prefix before it ever sees the string opcode.

Take `cmpsb` with the direction flag clear, SI at 0100h, DI at 0200h, 41h at DS:SI and 42h at ES:DI. Today Run returns false at A6h, SI and DI keep their values, and X86Run returns without counting the instruction. With the change, `Alu` computes 41h minus 42h, so carry is set and zero is clear, SI becomes 0101h, DI becomes 0201h, and the stretch goes on to the next instruction.

For FFh I split the old template in two. With calls and jumps added, the byte and word opcodes no longer share a set of operations, and one template would need conditions on the operand size throughout. `Group4` keeps the byte increment and decrement as they are. `Group5` takes the word increment and decrement plus operations 2 and 4. Operations 3 and 5 are the far forms and load CS, so they must still be refused, and operations 6 and 7 return false as they do now.

The order inside the indirect call matters. The target is read before anything is pushed, so a memory operand that overlaps the new stack slot still yields its old value. `Address` has consumed any displacement by then, so `Ip()` is the offset after the whole instruction, which is the return offset. If `Push` refuses because the word would straddle the end of the stack segment, nothing has been written, and Run can return false with the state intact.

One register form needs care. For a call through SP, the result depends on whether SP is read before or after the push. I have not confirmed which value X86Step takes, and a stretch must agree with it exactly, so `Group5` returns false for that form and lets the step decide. A jump through SP has no push, so it is unambiguous and runs.

The call `FF 17`, which goes through the word at DS:BX, shows the transfer. Suppose it sits at IP 0200h, SP is 0100h and the word holds 0500h. At present operation 2 fails the `op > 1` test and the stretch ends there. Afterwards 0202h is pushed, SP becomes 00FEh and the next instruction is fetched from offset 0500h of the same code segment.

For C2h the immediate is fetched first, then `Pop` takes the return offset, and only after it succeeds is the immediate added to SP modulo 64K. With SP at 0100h, a stacked offset of 1234h and an immediate of 4, SP ends at 0106h and IP at 1234h. If `Pop` refuses, SP has not moved. Popping before adjusting also means that the return offset is read from the right place whatever the immediate is.

The transfers go through `Jump` with a 16-bit offset, so the code segment cannot change. That keeps the check of the segment against `stop_from` valid when made once at entry. What a caller can notice is a larger count from X86Run where one of these instructions used to stop it; the signature is unchanged. The comment at the head of the source should name the near transfers and the string operations, since "short jumps" and "string steps" left too much room.

Tests should run each instruction through both X86Run and X86Step from the same state and compare registers, flags and memory. For the string operations I want both sizes, both directions, an override on the source, equal and unequal operands, and a word index at FFFFh, where X86Run must refuse. For the transfers I want register and memory targets, a call whose target word is overwritten by its own push, a return with a nonzero immediate, and a call through SP that still yields a count of zero when it comes first. The far forms of FFh and a repeated compare should also still end the stretch.

@@ -1,6 +1,7 @@
 // Quiet stretches of the processor (X86Run): the everyday 16-bit
-// instructions (moves, the arithmetic rows, shifts, short jumps and loops,
-// single string steps) run straight on the megabyte with the registers in
+// instructions (moves, the arithmetic rows, shifts, loops, near jumps, calls
+// and returns, single string moves, loads, stores, compares and scans) run
+// straight on the megabyte with the registers in
 // locals and lazy flags, one after another, with the very results of
 // X86Step. Anything else (ports, segment loads, interrupts, far jumps,
 // multiplication, repeated strings, 32-bit prefixes) ends the stretch and
@@ -245,14 +246,36 @@
     }
   }
 
-  template <bool W>
-  [[gnu::always_inline]] bool IncDecRm() {
+  // Group 4 (FEh): inc and dec of a byte.
+  [[gnu::always_inline]] bool Group4() {
     const uint8_t modrm = Fetch();
     const int op = (modrm >> 3) & 7;
     if (op > 1) return false;
     Operand o;
-    if (!Address<W>(modrm, o)) return false;
-    Put<W>(o, IncDec<kS<W>>(op == 1, Get<W>(o)));
+    if (!Address<false>(modrm, o)) return false;
+    Put<false>(o, IncDec<1>(op == 1, Get<false>(o)));
+    return true;
+  }
+
+  // Group 5 (FFh): inc and dec of a word, and the near call (2) and jump
+  // (4) to the offset an operand holds. The far forms load CS: they are
+  // the step's.
+  [[gnu::always_inline]] bool Group5() {
+    const uint8_t modrm = Fetch();
+    const int op = (modrm >> 3) & 7;
+    if (op > 2 && op != 4) return false;
+    Operand o;
+    if (!Address<true>(modrm, o)) return false;
+    // call sp: SP before or after the push is the step's own choice.
+    if (op == 2 && o.reg == 4) return false;
+    const uint32_t v = Get<true>(o);  // read before the push, which may overwrite it
+    if (op < 2) {
+      Put<true>(o, IncDec<2>(op == 1, v));
+      return true;
+    }
+    // The instruction is fetched whole by now: Ip() is the return offset.
+    if (op == 2 && !Push(Ip())) return false;
+    Jump(static_cast<uint16_t>(v));
     return true;
   }
 
@@ -336,6 +359,28 @@
     if (W && (rg.g[6] == 0xFFFF || rg.g[7] == 0xFFFF)) return false;
     Store<W>(base[kSegES] + rg.g[7], Load<W>(Base(kSegDS) + rg.g[6]));
     rg.g[6] = static_cast<uint16_t>(rg.g[6] + Delta(W));
+    rg.g[7] = static_cast<uint16_t>(rg.g[7] + Delta(W));
+    return true;
+  }
+
+  // The comparing string steps: a cmp of the source (cmps) or of AL/AX
+  // (scas) with the destination, of which only the flags remain. An
+  // override moves the source; the destination is always in ES.
+  template <bool W>
+  [[gnu::always_inline]] bool Cmps() {
+    if (W && (rg.g[6] == 0xFFFF || rg.g[7] == 0xFFFF)) return false;
+    const uint32_t a = Load<W>(Base(kSegDS) + rg.g[6]);
+    const uint32_t b = Load<W>(base[kSegES] + rg.g[7]);
+    Alu<kS<W>, 7>(a, b);
+    rg.g[6] = static_cast<uint16_t>(rg.g[6] + Delta(W));
+    rg.g[7] = static_cast<uint16_t>(rg.g[7] + Delta(W));
+    return true;
+  }
+  template <bool W>
+  [[gnu::always_inline]] bool Scas() {
+    if (W && rg.g[7] == 0xFFFF) return false;
+    const uint32_t b = Load<W>(base[kSegES] + rg.g[7]);
+    Alu<kS<W>, 7>(Reg<W>(0), b);
     rg.g[7] = static_cast<uint16_t>(rg.g[7] + Delta(W));
     return true;
   }
@@ -458,14 +503,26 @@
     case 0xA3: return s.MoveOffset<true>(false);
     case 0xA4: return s.Movs<false>();
     case 0xA5: return s.Movs<true>();
+    case 0xA6: return s.Cmps<false>();
+    case 0xA7: return s.Cmps<true>();
     case 0xA8: Arith<false>(8, s.R8(0), s.Fetch(), s.F()); return true;
     case 0xA9: Arith<true>(8, s.rg.g[0], s.Fetch16(), s.F()); return true;
     case 0xAA: return s.Stos<false>();
     case 0xAB: return s.Stos<true>();
     case 0xAC: return s.Lods<false>();
     case 0xAD: return s.Lods<true>();
+    case 0xAE: return s.Scas<false>();
+    case 0xAF: return s.Scas<true>();
     case 0xC0: return s.Group2<false>(2);
     case 0xC1: return s.Group2<true>(2);
+    case 0xC2: {  // ret that drops its arguments, once the offset is popped
+      const uint16_t drop = s.Fetch16();
+      uint16_t to;
+      if (!s.Pop(to)) return false;
+      s.rg.g[4] = static_cast<uint16_t>(s.rg.g[4] + drop);
+      s.Jump(to);
+      return true;
+    }
     case 0xC3: {
       uint16_t to;
       if (!s.Pop(to)) return false;
@@ -519,8 +576,8 @@
     case 0xF9: s.F() |= kFlagCF; return true;
     case 0xFC: s.flags &= ~kFlagDF; return true;
     case 0xFD: s.flags |= kFlagDF; return true;
-    case 0xFE: return s.IncDecRm<false>();
-    case 0xFF: return s.IncDecRm<true>();
+    case 0xFE: return s.Group4();
+    case 0xFF: return s.Group5();
     default: return false;
   }
 }
